The comparison tests for the banded region fill never start from a picture that already holds the fill colour, although the comment on the random labyrinth pictures says that it does. A fill that treats pixels of its own colour as already visited would stop at them and still pass. We want the random comparison, the big canvas fill in both picture formats and a small hand-made picture to cover regions containing pixels already of the fill colour, including seeds on such pixels, other alpha values and a repeated fill. The existing checks must stay as strict as they are.

The contract of remplit_region is that every pixel 4-connected to the seed and not of the border colour takes the fill colour. Only the border colour stops the fill. A pixel that already has the fill colour is ordinary ground: the fill must pass through it and reach whatever lies behind it. This is the classic place for a fill to go wrong, because an implementation is easily tempted to use the fill colour itself as its mark for visited pixels.

The comment above labyrinthe shows that this case was meant to be covered, since it promises spots already of the fill colour inside and outside the boxes. The tests that fill those pictures do not deliver it. SameRegionAsTheScanlineWalk passes kFondFill to both the reference walk and remplit_region, and the canvas test sets its brush from kFondFill. The spots are presumably painted in kVertFill, the other fill constant, and I have to check that in the drawing code of labyrinthe before the comment says so. Since 0xFF00C000 and 0xFF408080 differ, a green spot is just another colour to overwrite.

The consequence is a blind spot and not a known fault. A banded fill that skipped pixels equal to its own fill colour would give the right picture in these comparisons, because the pictures hold no such pixel when the fill begins. I have no sign that remplit_region does this, and its description says the opposite, so I expect the new cases to pass with the program as it stands.

The smallest remedy is to fill the random pictures with kVertFill as well, which makes the comment true. That alone is not enough for me. The spots are few and fall at random, so nothing says how many lie inside a filled region or whether a seed ever lands on one. I keep the green fill as one variant and add a picture where the coincidence is certain.

That picture comes from parsemee, which takes an existing picture and recolours blocks of its open pixels, three wide and two high, wherever (x / 3 + y / 2) % 3 is 0. It skips every pixel of the border colour. Because only the border colour limits a fill, the reachable region is exactly the same before and after. The shape stays as hard as the labyrinth made it, while about a third of the open pixels already have the fill colour. Changing labyrinthe itself would be worse, since an extra random draw would shift every later shape and the counts at the end of the test rest on those shapes.

For the random comparison I want three variants for each picture: the labyrinth filled with kFondFill as today, the same one filled with kVertFill, and the strewn one filled with kFondFill. The reference walk runs once per variant, and every band count is then compared with it. The walk keeps a separate array of visited pixels, so it does not confuse a pixel of the fill colour with one it has already been through, and it remains a sound reference here.

The counters need care. The test requires more than 25 accepted seeds and more than 2 refused ones. If I counted inside the loop over variants, each seed would count three times and both thresholds would become easier to meet. So I decide acceptance once per seed, from whether depart.pixel(x, y) differs from kBordFill, and count there. The walk must then agree with that answer for each variant, which adds an independent check on the reference.

Take the seed (0, 0) of the 64 by 48 picture, assuming that no border falls on it. Today that pixel is white or perhaps part of a spot, and the fill colour is kFondFill, so the seed never has the fill colour. In the strewn variant (0 / 3 + 0 / 2) % 3 is 0, so the same seed is already kFondFill before the fill, while the pixel (3, 0) gives 1 and keeps its colour. A fill that gives up on a seed of its own colour would then disagree with the walk. A third counter records accepted seeds of this kind, and the test requires at least one, so the case cannot quietly disappear.

Random pictures compared with another algorithm are good at finding trouble but poor at explaining it. I therefore also want a small picture whose answer I can write down without the walk. It is 40 by 36 and white, with a wall at x = 20 and another at x = 30. The first wall has a single door at (20, 17), and that door is a pixel already of the fill colour. The second wall has no opening.

From the seed (2, 3), the right answer is the 20 columns on the left, the door, and the 9 columns from 21 to 29, which makes 720 + 1 + 324 = 1045 pixels. A fill that stops at its own colour would leave the 324 pixels behind the door white, and the comparison would show it. The columns beyond x = 30 must stay white. With 2 bands or more, the two sides also have to be joined across bands through that one pixel, for bands that do not contain row 17.

Alpha is the other half of the question. The header says that the border is matched with alpha aside, and the result is the full fill value. In the ARGB32 version the door is kFondFill & 0x40FFFFFF, that is 0x40408080, so its colour matches but its value does not. The expected picture has 0xFF408080 there, so a fill that leaves such a pixel untouched because its colour already fits is caught. In RGB32 the alpha is not significant, and the same construction serves both formats.

The hand-made picture also lets me fill twice. The second call starts from (29, 35), on the far side of the door, when the whole region already has the colour. It must still return true, because the documented refusals concern the position of the seed, the border colour and the format, and none of them applies. The picture must not change. I use 1, 2, 5, 36 and 41 bands, so that both one row per band and more bands than rows are included.

The canvas test deserves the same treatment because it goes through flood_fill on a picture big enough for several bands. I run it on the existing picture and on a strewn copy. In the ARGB32 case parsemee keeps each pixel's alpha, so the strewn blocks carry the varied alpha values already set there. The seed stays valid, since recolouring never creates or removes a border pixel. I keep the requirement of more than 100000 changed pixels against the picture before strewing. Against the strewn copy, blocks inside an RGB32 region would count as unchanged and could bring the number down for no useful reason.

No program code has to move for any of this, and the helper stays in the test file's unnamed namespace. The extra cost is some hundreds more fills of small pictures and, per format, one more large canvas fill with its reference walk, which seems reasonable for a property the contract states plainly. What the tests should pin down is that pixels of the fill colour neither block the fill nor escape it.

@@ -70,8 +70,8 @@
 
 // Black borders over white: closed boxes with boxes inside them (holes),
 // one-pixel diagonals that close a corner only to a 4-connected walk,
-// spots already of the fill colour inside and outside the boxes, and
-// lines running out of the picture.
+// spots of kVertFill inside and outside the boxes (already of the fill
+// colour for a fill with kVertFill), and lines running out of the picture.
 QImage labyrinthe(unsigned graine, int w, int h, int formes = 0) {
     std::mt19937 g(graine);
     auto u = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
@@ -93,37 +93,62 @@
     return img;
 }
 
+// The same picture with small blocks of its open pixels already of
+// `couleur`, their alpha kept. The borders do not move, so a fill covers
+// the same region, now strewn with pixels of that colour.
+QImage parsemee(QImage img, QRgb couleur) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb v = img.pixel(x, y);
+            if ((v & 0xFFFFFF) == (kBordFill & 0xFFFFFF) || (x / 3 + y / 2) % 3 != 0) continue;
+            img.setPixel(x, y, (v & 0xFF000000) | (couleur & 0xFFFFFF));
+        }
+    return img;
+}
+
 } // namespace
 
 TEST(RemplissageEnBandes, SameRegionAsTheScanlineWalk) {
     struct Taille { int w, h; };
-    int cas_remplis = 0, cas_refuses = 0;
+    // A picture and the colour it is filled with.
+    struct Variante { const char* nom; QImage depart; QRgb remplissage; };
+    int cas_remplis = 0, cas_refuses = 0, cas_deja = 0;
     for (const Taille t : {Taille{64, 48}, Taille{200, 150}, Taille{37, 301}, Taille{311, 9}, Taille{1, 40}}) {
         for (unsigned graine = 1; graine <= 4; ++graine) {
             const QImage depart = labyrinthe(graine, t.w, t.h);
+            const Variante variantes[] = {{"fond", depart, kFondFill},
+                                          {"vert", depart, kVertFill},
+                                          {"parsemee", parsemee(depart, kFondFill), kFondFill}};
             std::mt19937 g(graine * 31);
             for (int essai = 0; essai < 3; ++essai) {
                 // Seeds on the picture's edges and corners too.
                 const int x = essai == 0 ? 0 : essai == 1 ? t.w - 1 : std::uniform_int_distribution<int>(0, t.w - 1)(g);
                 const int y = essai == 0 ? 0 : essai == 1 ? t.h - 1 : std::uniform_int_distribution<int>(0, t.h - 1)(g);
-                QImage attendu = depart;
-                const bool r = aide::remplissage_ligne_a_ligne(attendu, x, y, kBordFill, kFondFill);
+                // Only a seed on the border is refused, whatever the variant.
+                const bool r = depart.pixel(x, y) != kBordFill;
                 (r ? cas_remplis : cas_refuses)++;
                 // One row a band (every row an edge) and more bands than rows on the short pictures.
                 std::vector<int> bandes_essayees{1, 2, 3, 7};
                 if (t.h <= 48) bandes_essayees.insert(bandes_essayees.end(), {t.h, t.h + 5});
-                for (int bandes : bandes_essayees) {
-                    QImage img = depart;
-                    EXPECT_EQ(remplit_region(img, x, y, kBordFill, kFondFill, bandes), r);
-                    EXPECT_TRUE(img == attendu) << t.w << "x" << t.h << " graine " << graine << " (" << x << "," << y
-                                                << ") bandes " << bandes << ": " << ecarts(img, attendu) << " ecarts";
+                for (const Variante& v : variantes) {
+                    QImage attendu = v.depart;
+                    ASSERT_EQ(aide::remplissage_ligne_a_ligne(attendu, x, y, kBordFill, v.remplissage), r);
+                    if (r && v.depart.pixel(x, y) == v.remplissage) ++cas_deja;
+                    for (int bandes : bandes_essayees) {
+                        QImage img = v.depart;
+                        EXPECT_EQ(remplit_region(img, x, y, kBordFill, v.remplissage, bandes), r);
+                        EXPECT_TRUE(img == attendu) << v.nom << " " << t.w << "x" << t.h << " graine " << graine << " ("
+                                                    << x << "," << y << ") bandes " << bandes << ": "
+                                                    << ecarts(img, attendu) << " ecarts";
+                    }
                 }
             }
         }
     }
-    // The random pictures gave both kinds of seed.
+    // The random pictures gave both kinds of seed, and seeds already of the fill colour.
     EXPECT_GT(cas_remplis, 25);
     EXPECT_GT(cas_refuses, 2);
+    EXPECT_GT(cas_deja, 0);
 }
 
 TEST(RemplissageEnBandes, PiecesJoinedOnlyFarAwayAcrossBands) {
@@ -149,6 +174,31 @@
     }
 }
 
+TEST(RemplissageEnBandes, PixelsAlreadyOfTheFillColourJoinThePieces) {
+    // A wall whose only door is one pixel already of the fill colour, under
+    // another alpha where the format has one. Past the second wall, which
+    // has no door, the picture stays white.
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage depart = blanche(40, 36).convertToFormat(f);
+        for (int y = 0; y < 36; ++y) {
+            depart.setPixel(20, y, y == 17 ? (kFondFill & 0x40FFFFFF) : kBordFill);
+            depart.setPixel(30, y, kBordFill);
+        }
+        QImage attendu = depart;
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (x != 20 || y == 17) attendu.setPixel(x, y, kFondFill);
+        for (int bandes : {1, 2, 5, 36, 41}) {
+            QImage img = depart;
+            EXPECT_TRUE(remplit_region(img, 2, 3, kBordFill, kFondFill, bandes));
+            EXPECT_TRUE(img == attendu) << bandes << ": " << ecarts(img, attendu) << " ecarts";
+            // Again from the other side of the door: accepted, and nothing left to change.
+            EXPECT_TRUE(remplit_region(img, 29, 35, kBordFill, kFondFill, bandes));
+            EXPECT_TRUE(img == attendu) << bandes << ": " << ecarts(img, attendu) << " ecarts";
+        }
+    }
+}
+
 TEST(RemplissageEnBandes, RefusesWithoutTouchingThePicture) {
     const QImage depart = labyrinthe(3, 50, 40);
     int x_bord = -1, y_bord = -1;
@@ -181,16 +231,19 @@
                     depart.setPixel(x, y, (depart.pixel(x, y) & 0xFFFFFF) | static_cast<QRgb>((x + y) & 0xFF) << 24);
         int x = 900;
         while ((depart.pixel(x, 850) & 0xFFFFFF) == 0) ++x;
-        QImage attendu = depart;
-        ASSERT_TRUE(aide::remplissage_ligne_a_ligne(attendu, x, 850, kBordFill, kFondFill));
-        QImage img = depart;
-        {
-            Canevas c(img);
-            c.brush_couleur = tcolor_de(kFondFill);
-            EXPECT_TRUE(c.flood_fill(x, 850, 0));
-        }
-        EXPECT_TRUE(img == attendu) << ecarts(img, attendu) << " ecarts";
-        EXPECT_GT(ecarts(img, depart), 100000);
+        // As drawn, then strewn with the fill colour under every alpha the picture has.
+        for (const QImage& avant : {depart, parsemee(depart, kFondFill)}) {
+            QImage attendu = avant;
+            ASSERT_TRUE(aide::remplissage_ligne_a_ligne(attendu, x, 850, kBordFill, kFondFill));
+            QImage img = avant;
+            {
+                Canevas c(img);
+                c.brush_couleur = tcolor_de(kFondFill);
+                EXPECT_TRUE(c.flood_fill(x, 850, 0));
+            }
+            EXPECT_TRUE(img == attendu) << ecarts(img, attendu) << " ecarts";
+            EXPECT_GT(ecarts(img, depart), 100000);
+        }
     }
 }
 
